The favour group tests cover only part of what the group promises. Of the four buttons that can make someone the favourite, only member 3's is clicked, and only box 3 is typed into. Members 1 and 5 count as left alone when their values look unchanged, so writing the same value back would go unnoticed. We want all four choosable buttons and all six boxes covered, including a favourite taking over from an earlier one, and proof of which favour words were written. The remarks of members 1 and 5 should also be shown to leave the boxes alone.

The favour values decide the ending, so the mapping from button or box to favour word is the part of this group that must not be wrong. The present tests sample that mapping at one point each: `TypingIntoAFavourBoxWritesIt` uses box 3, and `MemberThreesButtonMakesThemTheFavourite` uses button 2. A write action tied to the wrong index for box 0, or a wrong set of values behind the companion's button, passes both of them.

There is a second, quieter gap in the member 3 test. Its comment says that members 1 and 5 are left alone, but the test only compares final values, and the expected 60 and 64 are exactly what the fixture poked. Suppose the click also wrote 60 into `G::FavourOf(0)`. Under the present lines `Peek32` returns 60, the box text is "60", and the test passes. The fake memory already records every write with its address, so the test can ask directly which words were touched. With the new check, the written set would contain 0xC04334 besides the four expected addresses, and the comparison would fail.

The typing test also does less than it appears to. It calls `selectAll()` on box 3 before anything has filled the box, because the boxes show values only after a refresh. The selection is therefore empty, and "200" goes into a blank box. A player normally replaces a number that is already shown, so I refresh first. Typing over the selected "61" in box 1 has to leave "201" there, not "61201", and has to write 201 to that box's own word.

Both tests need the same two questions answered: do the boxes and words hold the expected six values, and which addresses were written? I put these into the fixture as `ExpectFavours` and `TakeWrittenAddresses`. The second one clears the record as it returns it, so each round of a loop sees only its own writes. It returns a set because typing three digits probably writes the same word three times, once per keystroke, and the number and order of writes are not what these tests are about.

For the buttons I considered four separate tests or a table with one row per button. The rule is regular enough to need neither: the chosen one gets 255, the other three choosable ones get 100, and members 1 and 5 stay at 60 and 64. One loop that starts from the common values and sets 255 at the chosen index states that rule directly. I write the expected numbers out instead of calling `FavourButtonValues`, since a test that takes its expectation from the production rule would agree with any mistake in it.

I do not reset the values between rounds. Member 3 goes first, so the existing case still starts from the freshly poked 60 to 65 and ends at 60, 100, 255, 100, 64, 100. Member 2 comes next and must turn this into 60, 255, 100, 100, 64, 100, which means that the old favourite drops from 255 to 100. Nothing checks that takeover today, although it is what happens whenever a player changes their mind.

Carrying the values over has one side effect that I have to cover. In the second round member 4 and the companion already hold 100, so their values cannot show whether the click wrote them. The address set can: it must be the same four words in every round, because applying a text runs the write action just as an edit by the user does. The sound record is cleared after each round too, so that each click must play exactly one `Sound::On`.

The test for members 1 and 5 calls `clickFavour` on boxes that have never been filled, so it says nothing about what the boxes show afterwards. A write list alone cannot reveal a box whose text changed without a write. I refresh before the two calls and then expect 60 to 65 in the boxes and in the words. The calls themselves stay on `clickFavour`, which the hotkeys use as well.

When a loop fails, the message has to say which round it was, so both loops carry a `SCOPED_TRACE`, and `ExpectFavours` adds the favour index to each comparison. The fixture needs `<array>` and `<set>`, and the file's opening comment should say that the recorded addresses are now read too. I expect the production code to satisfy all of this as it stands: the header describes the same rule for the favour buttons, and the change only makes the tests hold the group to it.

@@ -2,7 +2,8 @@
  * Drives the favour group through its buttons and boxes and reads the outcome back from the six
  * favour words in the fake memory, the box texts, and the recorded sounds and messages. The
  * fixture pokes known values and shows the group before a test body runs. Pokes do not count as
- * writes, so an empty write list means the group itself touched nothing.
+ * writes, so an empty write list means the group itself touched nothing, and the addresses in a
+ * filled one name the words it touched.
  */
 #include "pages/character/favour_group.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <set>
 
 #include "fake_party_game.h"
 #include "pages/character/member_names.h"
@@ -30,6 +33,24 @@
     for (int k = 0; k < 6; ++k) game.fake.Poke32(G::FavourOf(k), 60 + k);
     group.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+  }
+
+  using Favours = std::array<int32_t, 6>;
+
+  // Every favour word holds its expected value and its box shows it.
+  void ExpectFavours(const Favours& expected) const {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(game.fake.Peek32(G::FavourOf(k)), expected[k]) << k;
+      EXPECT_EQ(group.favourBox(k)->text(), QString::number(expected[k])) << k;
+    }
+  }
+
+  // The addresses written since the last call.
+  std::set<uint32_t> TakeWrittenAddresses() {
+    std::set<uint32_t> addresses;
+    for (const auto& record : game.fake.writes()) addresses.insert(record.address);
+    game.fake.ClearWrites();
+    return addresses;
   }
 
   FakePartyGame game;
@@ -53,29 +74,44 @@
 }
 
 TEST_F(FavourGroupTest, TypingIntoAFavourBoxWritesIt) {
-  group.favourBox(3)->selectAll();
-  QTest::keyClicks(group.favourBox(3), "200");
-  EXPECT_EQ(game.fake.Peek32(G::FavourOf(3)), 200);
+  // A refresh fills the boxes, so that the typing replaces a shown value.
+  group.refresh();
+  Favours expected{60, 61, 62, 63, 64, 65};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    group.favourBox(k)->selectAll();
+    QTest::keyClicks(group.favourBox(k), QString::number(200 + k));
+    expected[k] = 200 + k;
+    ExpectFavours(expected);
+    EXPECT_EQ(TakeWrittenAddresses(), std::set<uint32_t>{G::FavourOf(k)});
+  }
 }
 
-// Member 3's button applies 255 to its own box and 100 to members 2 and 4 and the companion;
-// the applied texts write, members 1 and 5 are left alone.
-TEST_F(FavourGroupTest, MemberThreesButtonMakesThemTheFavourite) {
-  // The loop below also compares the untouched boxes, which show 60 and 64 only once a refresh has
-  // filled them.
+// Members 2, 3 and 4 and the companion can be chosen: the button applies 255 to its own box and
+// 100 to the other three. Members 1 and 5 are not written, not even with the value they hold.
+TEST_F(FavourGroupTest, EachChoosableButtonMakesItsOwnerTheFavourite) {
+  // The untouched boxes show 60 and 64 only once a refresh has filled them.
   group.refresh();
-  QTest::mouseClick(group.favourButton(2), Qt::LeftButton);
-  const int32_t expected[] = {60, 100, 255, 100, 64, 100};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(game.fake.Peek32(G::FavourOf(k)), expected[k]) << k;
-    EXPECT_EQ(group.favourBox(k)->text(), QString::number(expected[k])) << k;
+  const std::set<uint32_t> choosable{G::FavourOf(1), G::FavourOf(2), G::FavourOf(3),
+                                     G::FavourOf(5)};
+  // The first click meets the poked values, each later one takes over from a favourite.
+  for (int favourite : {2, 1, 3, 5}) {
+    SCOPED_TRACE(favourite);
+    QTest::mouseClick(group.favourButton(favourite), Qt::LeftButton);
+    Favours expected{60, 100, 100, 100, 64, 100};
+    expected[favourite] = 255;
+    ExpectFavours(expected);
+    EXPECT_EQ(TakeWrittenAddresses(), choosable);
+    EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::On});
+    sounds.Clear();
   }
-  EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::On});
 }
 
 TEST_F(FavourGroupTest, MembersOneAndFiveOnlyRemark) {
+  group.refresh();
   group.clickFavour(0);
   group.clickFavour(4);
+  ExpectFavours({60, 61, 62, 63, 64, 65});
   EXPECT_EQ(messages.shown,
             (std::vector<Message>{{"？？？？", "所有结局都有他还不满足？"},
                                   {"？？？？", "所有结局都没有他，是不是特不满足？"}}));
